When the editor cannot read or write a text file, the failure it reports is sometimes wrong. A script that disappears during the check after a failed open is called "不是普通文件", and the error number of a failed open or read can be replaced before it becomes text. A note.dat that first appears while the notes load is reported as missing. `write_notes` leaves an earlier failure's text in `reason` when there is no path, and it refuses a path without a folder part. The user acts on these messages, so they should describe the real failure, and files that can be used should be used.

The faults in reading share one cause: the code decides what went wrong some time after it went wrong. In the meantime it asks the file system again or runs other calls, and the answer it finally gives may belong to a different moment. I want each failure captured where it happens and turned into text from that captured value.

I start with the open failure in `read_text_file`. `open_regular_for_reading` leaves its error in `errno`, but the present branch first calls `std::filesystem::exists` and perhaps `std::filesystem::is_regular_file`, and only then `platform::system_reason()`, which reads `errno`. Both queries go to the system and may set `errno` themselves. In the usual case they leave the right number there, but that is luck, because nothing in the branch guarantees it.

The same branch also has a race in its logic. It asks about the path twice, and the second answer is negated. Suppose a regular script fails to open with `EACCES` and is removed between the two queries. `exists` says true, then `is_regular_file` says false because nothing is there any more, and the user reads "不是普通文件" about a file that was a perfectly regular one. A single `std::filesystem::status` call avoids this: either it sees the regular file or it sees nothing, and in both cases the reason stays "Permission denied", the number the open left.

I considered deciding the kind from the error number alone, since `open_regular_for_reading` promises `EISDIR` for a folder and `EINVAL` for other kinds. That is not enough. A FIFO that the user may not read can fail with `EACCES` before its kind is ever examined, and the present code already calls it not a regular file, which is the more useful answer. So I keep looking at the path, but only once, and I use the saved number when that look does not show another kind of file.

The read failure has the ordering problem in another form. The result is built with a braced list, whose elements are evaluated from left to right, so `text_from_lines(complete_lines(bytes))` runs before `platform::system_reason()`. `text_from_lines` reserves and fills a string that may be megabytes long, and `bytes.append` has already run since the failing `fread`. Library calls are allowed to change `errno` even when they succeed, so the number is not safe across either of them.

Take a file whose first read delivers the bytes "a\r\nb" and then fails with `EIO`. Under the present lines the text is correctly "a\r\n", because the unfinished line is dropped, but the reason is whatever `errno` holds after the string work. If an allocation left `ENOMEM` there, the user is told about memory and not about the disk. With the number copied right after `fread`, the text is still "a\r\n" and the reason is the one for `EIO`.

Swapping the order inside the braces would not be a full cure, since the append would still sit between the read and the use of `errno`. I prefer to move the loop into a small function that returns the error number as a `std::optional<int>`. An optional keeps "no read failed" apart from any number, including zero. The loop keeps its 65536-byte buffer and its condition on the size, so a file of exactly `kMaxTextFileBytes` bytes is still read whole and a larger one still reaches the `kTooLarge` branch.

`platform::read_to_end` looks like a ready replacement for that loop, because it takes a limit and signals an oversized file with `EFBIG`. Using it would make the difference between too large and failed rest on `errno` after the call, and I would have to check exactly how many bytes it keeps in the oversized case. That is more change than this problem needs, so the loop stays in its present shape.

`load_notes` has its own late decision. When the open fails, it asks whether the file exists, and if it does, it returns the failed read. If note.dat is missing at the open and another editor window saves its first notes just afterwards, the result is `kCannotOpen` with "No such file or directory" about a file that is now there. Treating that as an empty pad would be worse, because saving the pad could then overwrite the other window's notes. The right response is to read the file again once.

That second read costs nothing in the normal cases. A missing file still gives an empty pad with `kRead`, and a file that opens the first time is returned at once. A file that is there but cannot be opened is simply tried twice and gives the same outcome and reason. I do not want a loop here, because one retry covers the file's first appearance and a path that keeps changing should not hold up the window.

In `write_notes` the first problem is the string the caller passes in. The `!path` return does not touch `reason`. If a string holds "Permission denied" from an earlier failed save and is then passed with `std::nullopt`, the function returns false and the string still says "Permission denied". Clearing it on entry gives an empty string, which fits the promise that there is a reason only when the system has one. It also means that a successful save no longer leaves old failure text behind; the window's save code passes its `reason` the same way and probably shows it only on failure.

The second problem in `write_notes` is a failure that should not happen at all. For the path "note.dat", `parent_path()` is empty, `create_directories` on an empty path reports an error, and the save ends with false before the writer is even tried. The file belongs in the current folder, which exists, so there is no folder to create. With the call made only for a non-empty parent, the same input goes on to `AtomicFile::open`. The path from `notes_path()` always has a folder, so ordinary saves take the same steps as before.

Tests can pin down the parts that need no precise timing. A `reason` holding old text should be empty after a call with `std::nullopt` and after a successful save. A bare file name should be written into the current folder. A folder and a FIFO should still give "不是普通文件", and a missing script should still give the system's reason for `ENOENT`. The two races and the changed `errno` are hard to provoke without a hook into the file system, so I rely on the structure there: one look at the path, and the error number copied before any other call.

@@ -1,5 +1,6 @@
 #include "wizard/editor_text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -19,6 +20,36 @@
 std::string_view complete_lines(std::string_view bytes) {
   size_t last_cr = bytes.rfind('\r');
   return last_cr == std::string_view::npos ? std::string_view{} : bytes.substr(0, last_cr + 1);
+}
+
+// Why `path` did not open as a regular file (GBK); `error` is the number the
+// failed open left in errno.
+std::string reason_not_opened(const std::filesystem::path& path, int error) {
+  // One look at the path: between two, a regular file could go away and then
+  // pass for something that is not one.
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(path, ec);
+  // The writer's words for a FIFO, a device or a folder, rather than the system's "Invalid argument".
+  if (!ec && std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) {
+    return gbk("不是普通文件");
+  }
+  return platform::system_reason(error);
+}
+
+// Appends the bytes of an open file to `bytes` until the file ends, a read
+// fails, or `bytes` holds more than `limit`. Gives the error number of the
+// failed read, taken before another call can change errno; nullopt when no
+// read failed.
+std::optional<int> read_bytes(std::FILE* file, size_t limit, std::string* bytes) {
+  char buffer[65536];
+  while (bytes->size() <= limit) {
+    size_t got = std::fread(buffer, 1, sizeof buffer, file);
+    const int error = errno;
+    bytes->append(buffer, got);
+    if (std::ferror(file)) return error;
+    if (got < sizeof buffer) break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,22 +73,12 @@
   // Only a regular file: a FIFO would block the window, a device never ends.
   platform::File file = platform::open_regular_for_reading(path);
   if (!file) {
-    std::error_code ec;
-    // The writer's words for a FIFO, a device or a folder, rather than the system's "Invalid argument".
-    if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec)) {
-      return {TextRead::Outcome::kCannotOpen, {}, gbk("不是普通文件")};
-    }
-    return {TextRead::Outcome::kCannotOpen, {}, platform::system_reason()};
+    const int error = errno;  // before the look at the path can change it
+    return {TextRead::Outcome::kCannotOpen, {}, reason_not_opened(path, error)};
   }
   std::string bytes;
-  char buffer[65536];
-  while (bytes.size() <= kMaxTextFileBytes) {
-    size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
-    bytes.append(buffer, got);
-    if (got < sizeof buffer) break;
-  }
-  if (std::ferror(file.get())) {
-    return {TextRead::Outcome::kReadFailed, text_from_lines(complete_lines(bytes)), platform::system_reason()};
+  if (std::optional<int> error = read_bytes(file.get(), kMaxTextFileBytes, &bytes)) {
+    return {TextRead::Outcome::kReadFailed, text_from_lines(complete_lines(bytes)), platform::system_reason(*error)};
   }
   if (bytes.size() > kMaxTextFileBytes) {
     bytes.resize(kMaxTextFileBytes);
@@ -90,18 +111,28 @@
 TextRead load_notes(const std::optional<std::filesystem::path>& path) {
   if (!path) return {};
   TextRead read = read_text_file(*path);
+  if (read.outcome != TextRead::Outcome::kCannotOpen) return read;
   std::error_code ec;
-  if (read.outcome == TextRead::Outcome::kCannotOpen && !std::filesystem::exists(*path, ec) && !ec) return {};
-  return read;
+  if (!std::filesystem::exists(*path, ec) && !ec) return {};
+  // The file may have come only after the first try (another window saved its
+  // first notes): read it now, rather than call a file missing that is there.
+  // One that cannot be opened gives the same answer again.
+  return read_text_file(*path);
 }
 
 bool write_notes(const std::optional<std::filesystem::path>& path, std::string_view notes, std::string* reason) {
+  // Whatever an earlier call left there is no reason of this one.
+  if (reason) reason->clear();
   if (!path) return false;
-  std::error_code ec;
-  std::filesystem::create_directories(path->parent_path(), ec);
-  if (ec) {
-    if (reason) *reason = platform::system_reason(ec.value());
-    return false;
+  // A bare file name lies in the current folder: there is none to create, and
+  // create_directories() fails on an empty path.
+  if (const std::filesystem::path folder = path->parent_path(); !folder.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      if (reason) *reason = platform::system_reason(ec.value());
+      return false;
+    }
   }
   platform::AtomicFile out;
   // The user's own file in the user's own data folder: a link the user made
